The code that keeps a shape's edge list in step with its mesh is costly and hard to check. When validation drops many edges, every dropped edge makes all the later ones move down again, so a long list with many dead edges near the front costs far more than one walk. The rules for how segment numbers change when a point goes in or out are tangled into the loops over the edges, and the search for an exact edge is written twice. Dropping should take a single walk, and the numbering rules should be readable on their own. The resulting edges, their order and all callers must stay as they are.

An edge is a pair of numbers, a curve and a segment of that curve, so a shape stays correct only if it is told about each change to its curves. PointInserted, PointDeleted and ValidateEdges do this work, and mistakes in them are unpleasant: nothing crashes, but an edge quietly names another segment. I want these methods to be cheap and, above all, easy to check by reading.

The cost problem is clearest in ValidateEdges. It walks from the last edge to the first and calls DeleteEdge for each edge whose curve or segment does not exist. DeleteEdge moves the later edges down by one, so every drop pays for all the survivors behind it.

Take six edges, the first three on curve 7 in a mesh of 2 curves and the last three valid. The present loop leaves indices 5, 4 and 3 alone, then deletes indices 2, 1 and 0, and each of these deletions moves the same three survivors by one place. That is nine edge copies where three are enough. With k dead edges in front of m live ones the product is k times m, which is quadratic for a long list.

The remedy is to compact in place. FilterEdges reads the list from the front, asks a callable whether each edge stays, and copies a kept edge down to the next free place. Each survivor is copied at most once, and the survivors keep their order. In the example the three valid edges go straight from places 3, 4 and 5 to 0, 1 and 2, and the count becomes 3, which is the same list the present loop ends with.

I consider std::remove_if for this, since it compacts in the same way. Its predicate may not change the elements, though, and PointDeleted has to drop some edges and renumber others. With the standard algorithm that takes a second loop after the removal, when the old numbers of the dropped edges are already gone. A small helper whose callable receives the edge by reference and may renumber it does both in one walk, and ValidateEdges can use the same helper with a const reference.

FilterEdges has to be a template, and so does the search helper, because the edge type is private to M_Shape. A free function cannot name that type, but it can deduce it from the pointer that a member function passes in. The alternative is a new private member function, which needs a declaration in the class, and I prefer to keep the class interface out of a change that is internal to these methods.

PointDeleted has the same backward loop, with a comment explaining why it has to run backwards. There the gain in time is small, because a deleted point usually takes one edge with it, even at the end of an open curve. The gain is in clarity: with compaction the direction no longer matters, and the comment about stepping over an edge has no reason to exist.

The second half of the work is the numbering. In PointInserted the present loop has three branches that mix two questions: whether the new point splits segment s, and what number s has afterwards. Separating them shows that the second question has a single answer for every segment, namely s + 1 when s is at or after pos, and s otherwise. A segment that ends at the new point has s equal to pos - 1, so it keeps its number; the closing segment of a closed curve with pos equal to 0 is at or after pos, so it moves up. Both agree with the present branches.

So PointInsertion has Splits and NewNumber, and PointDeletion has Drops and NewNumber. Both are constructed from the curve before the mesh changes it, which the rules depend on: the closing segment is recognised by the old segment count, and the last point of an open curve by the old point count. They read those values once in the constructor, so that requirement is stated in one place for each rule.

Two inputs show that the results stay the same. For a closed curve of 4 segments with edges on 0, 1, 2 and 3, an insertion at 0 today gives 1, 2, 3 and 4 and then adds 0. Under the new rule NewNumber raises all four, Splits is true for segment 3 alone, and the edge on 0 is added at the end. For an open curve of 4 points with edges on 0, 1 and 2, deleting position 3 drops the edge on 2 and leaves 0 and 1, before and after. Deleting position 1 on that same curve drops the edge on 1 and turns 2 into 1, so the list again reads 0, 1.

The second half of a split is still added after the loop. An edge added inside the loop would be reached and moved up as well. It cannot collide with an existing edge either: segments below pos stay below it, and those at or above pos end up at pos + 1 or higher, so nothing else can be numbered pos. If the list names the split segment more than once, one edge is added, as now, because split remains a single flag.

ValidateEdges keeps its exact conditions. The curve id is tested before CurveAt is called, so a curve id of -1 still leads to a drop without a lookup, and the segment is still compared with GetNumPoints. For an open curve that is one more than its number of segments, so the last value passes although no segment starts there. Tightening this would change which edges survive, and the mesh's own deletion code probably relies on the present outcome, so I leave the comparison alone.

ReplaceEdge and HasEdge contain the same search for a curve and segment pair, one acting on the first match and the other returning true. FindEdge gives them one definition of a match and returns the index of the first one, or -1. ReplaceEdge therefore still changes the first matching edge only and keeps its place, and HasEdge compares the result with 0. The mesh editing code calls both when it changes curves, and neither signature changes.

A test should pin the lists themselves, order included. For validation I want dead edges in front, between and behind live ones, a list where all are dead, and an empty list, because in-place compaction usually goes wrong at those boundaries. For points I want an insertion at the front, in the middle and at the end for open and closed curves, the matching deletions, and edges on a second curve mixed in, which must come through untouched.

@@ -2,8 +2,10 @@
  * Maintains the edge list of a region and its style, and reads and writes both. An edge names a
  * curve and a segment by number, so changes to the mesh's curves must be passed on through the
  * fix-up methods, or edges come to mean other segments. The point fix-ups look at the curve as it
- * is before the change, while CurveDeleted renumbers after it. Read replaces the edges and leaves
- * the document styles as names with null pointers; Write prefers a linked style's own name.
+ * is before the change, while CurveDeleted renumbers after it. What a point does to the numbers of
+ * the segments is worked out by PointInsertion and PointDeletion, apart from the walks over the
+ * edges. Read replaces the edges and leaves the document styles as names with null pointers; Write
+ * prefers a linked style's own name.
  */
 #include "lib_vanu/m_shape.h"
 
@@ -22,6 +24,97 @@
 static constexpr int kInitialEdges = 8;
 static constexpr int kMinEdgeBytes = 4;	// "0 1" and a line end
 
+namespace {
+
+// What a point that goes in at position pos does to the segments of its curve. It has to be made
+// while the curve is still as it was before the insertion. Segment s starts at point s, so the
+// point splits segment pos - 1 and moves the later ones up: an insertion at 2 splits segment 1 and
+// turns 2 into 3, and the second half of the split is the new segment 2.
+class PointInsertion {
+public:
+	PointInsertion(const M_Curve& curve, int pos)
+		:
+		fPos(pos),
+		fNumSegments(curve.GetNumSegments()),
+		fInFrontOfClosed(curve.fClosed && pos == 0)
+	{
+	}
+
+	// Whether the point falls within segment s. A point in front of the first one of a closed
+	// curve falls within the closing segment: with 4 segments, an insertion at 0 splits segment 3.
+	bool Splits(int s) const
+	{
+		return s + 1 == fPos || (fInFrontOfClosed && s + 1 == fNumSegments);
+	}
+
+	// The number of segment s after the insertion; for a split segment, that of its first half.
+	// The second half is segment pos, a number that this never returns.
+	int NewNumber(int s) const { return s >= fPos ? s + 1 : s; }
+
+private:
+	int fPos;
+	int fNumSegments;		// before the insertion
+	bool fInFrontOfClosed;
+};
+
+// What deleting the point at position pos does to the segments of its curve. It has to be made
+// while the curve still counts the point.
+class PointDeletion {
+public:
+	PointDeletion(const M_Curve& curve, int pos)
+		:
+		fPos(pos),
+		fLastOfOpen(!curve.fClosed && curve.GetNumPoints() == pos + 1)
+	{
+	}
+
+	// Whether segment s goes. The one that starts at the point does, and the one before it runs on
+	// to the next point. The last point of an open curve has no next point, so there the segment
+	// before it goes too: with 4 points, deleting position 3 drops segment 2.
+	bool Drops(int s) const { return s == fPos || (fLastOfOpen && s == fPos - 1); }
+
+	// The number that a segment which stays has after the deletion.
+	int NewNumber(int s) const { return s >= fPos ? s - 1 : s; }
+
+private:
+	int fPos;
+	bool fLastOfOpen;
+};
+
+// The helpers below are templates because the edge type is private to M_Shape.
+
+// The index of the first edge on the segment of the curve, or -1.
+template <class Edge>
+int
+FindEdge(const Edge* edges, int count, int curveID, int segmentID)
+{
+	for (int i = 0; i < count; i++) {
+		if (edges[i].fCurve == curveID && edges[i].fSegment == segmentID)
+			return i;
+	}
+	return -1;
+}
+
+// Drops the edges for which keep returns false and returns the new count. The others keep their
+// order, and each is moved once at most, however many are dropped. keep sees every edge once, from
+// the first to the last, and may renumber the edge it is given.
+template <class Edge, class Keep>
+int
+FilterEdges(Edge* edges, int count, Keep keep)
+{
+	int kept = 0;
+	for (int i = 0; i < count; i++) {
+		if (!keep(edges[i]))
+			continue;
+		if (kept != i)
+			edges[kept] = edges[i];
+		kept++;
+	}
+	return kept;
+}
+
+}	// namespace
+
 M_Shape::M_Shape(int frame)
 	:
 	fMyStyle(frame)
@@ -120,23 +213,17 @@
 void
 M_Shape::ReplaceEdge(int oldCurve, int oldSegment, int newCurve, int newSegment)
 {
-	for (int i = 0; i < fEdgeCount; i++) {
-		if (fEdges[i].fCurve == oldCurve && fEdges[i].fSegment == oldSegment) {
-			fEdges[i].fCurve = newCurve;
-			fEdges[i].fSegment = newSegment;
-			return;
-		}
-	}
+	int i = FindEdge(fEdges, fEdgeCount, oldCurve, oldSegment);
+	if (i < 0)
+		return;
+	fEdges[i].fCurve = newCurve;
+	fEdges[i].fSegment = newSegment;
 }
 
 bool
 M_Shape::HasEdge(int curveID, int segmentID) const
 {
-	for (int i = 0; i < fEdgeCount; i++) {
-		if (fEdges[i].fCurve == curveID && fEdges[i].fSegment == segmentID)
-			return true;
-	}
-	return false;
+	return FindEdge(fEdges, fEdgeCount, curveID, segmentID) >= 0;
 }
 
 bool
@@ -149,74 +236,65 @@
 	return false;
 }
 
-// Segment s starts at point s, so a point going in at pos splits segment pos - 1 and moves the
-// later ones up. With edges on segments 1 and 2, an insertion at 2 keeps 1, turns 2 into 3 and
-// adds 2 as the second half of the split. On a closed curve of 4 segments, an insertion at 0 turns
-// segment 3 into 4 and adds 0.
+// An edge on the split segment keeps its place in the list and becomes the first half; the second
+// half goes to the end of the list. With edges on segments 1 and 2, an insertion at 2 leaves edges
+// on 1, 3 and 2. On a closed curve of 4 segments, an insertion at 0 turns an edge on segment 3
+// into one on 4 and adds one on 0.
 void
 M_Shape::PointInserted(int curveID, int pos)
 {
 	M_Curve* curve = fMesh != nullptr ? fMesh->GetCurve(curveID) : nullptr;
 	if (curve == nullptr)
 		return;
+	const PointInsertion insertion(*curve, pos);
 	bool split = false;
 	for (int i = 0; i < fEdgeCount; i++) {
-		if (fEdges[i].fCurve != curveID)
+		Edge& edge = fEdges[i];
+		if (edge.fCurve != curveID)
 			continue;
-		int s = fEdges[i].fSegment;
-		if (pos == s + 1) {
+		// Asked before the edge is renumbered, since the rule takes the old number.
+		if (insertion.Splits(edge.fSegment))
 			split = true;
-		} else if (curve->fClosed && pos == 0 && s + 1 == curve->GetNumSegments()) {
-			// The closing segment is split by a point that goes in front of the
-			// first: its start moves up with every other position, and the new
-			// point starts the second half, segment 0.
-			split = true;
-			fEdges[i].fSegment = s + 1;
-		} else if (s >= pos) {
-			fEdges[i].fSegment = s + 1;
-		}
+		edge.fSegment = insertion.NewNumber(edge.fSegment);
 	}
 	// Added after the loop, which would otherwise reach the new edge and move it up as well.
 	if (split)
 		AddEdge(curveID, pos);
 }
 
-// The segment that starts at the point goes, and the one before it now runs on to the next point.
-// The last point of an open curve has no next point, so the segment before it goes too: with 4
-// points, deleting position 3 drops segment 2. The test relies on the point still being counted.
+// Edges on a segment that goes with the point are dropped, and the curve's other edges take the
+// new numbers of their segments. With edges on segments 0, 1 and 2, deleting position 1 drops the
+// edge on 1 and turns 2 into 1.
 void
 M_Shape::PointDeleted(int curveID, int pos)
 {
 	M_Curve* curve = fMesh != nullptr ? fMesh->GetCurve(curveID) : nullptr;
 	if (curve == nullptr)
 		return;
-	bool lastOfOpen = !curve->fClosed && curve->GetNumPoints() == pos + 1;
-	// Runs backwards because DeleteEdge moves the later edges down; a forward loop would step over
-	// the one that follows a deleted edge.
-	for (int i = fEdgeCount - 1; i >= 0; i--) {
-		if (fEdges[i].fCurve != curveID)
-			continue;
-		int s = fEdges[i].fSegment;
-		if (s == pos || (lastOfOpen && s == pos - 1))
-			DeleteEdge(i);
-		else if (s >= pos)
-			fEdges[i].fSegment = s - 1;
-	}
+	const PointDeletion deletion(*curve, pos);
+	fEdgeCount = FilterEdges(fEdges, fEdgeCount, [&](Edge& edge) {
+		if (edge.fCurve != curveID)
+			return true;
+		if (deletion.Drops(edge.fSegment))
+			return false;
+		edge.fSegment = deletion.NewNumber(edge.fSegment);
+		return true;
+	});
 }
 
 void
 M_Shape::ValidateEdges()
 {
 	int curves = fMesh != nullptr ? fMesh->GetNumCurves() : 0;
-	for (int i = fEdgeCount - 1; i >= 0; i--) {
-		int c = fEdges[i].fCurve;
-		int s = fEdges[i].fSegment;
+	// One pass, because a damaged drawing can have many such edges in front of the sound ones.
+	fEdgeCount = FilterEdges(fEdges, fEdgeCount, [&](const Edge& edge) {
+		int c = edge.fCurve;
+		int s = edge.fSegment;
 		// The curve id is tested before the lookup, so the -1 that Read stores for an invalid
 		// index leads to a dropped edge.
 		M_Curve* curve = c >= 0 && c < curves ? fMesh->CurveAt(c) : nullptr;
-		if (curve == nullptr || s < 0 || s >= curve->GetNumPoints())
-			DeleteEdge(i);
-	}
+		return curve != nullptr && s >= 0 && s < curve->GetNumPoints();
+	});
 }
 
 // Edges on curveID itself are not touched, and their number would then name the following curve.
